When a second GPU with the same name is installed, saved settings like "Alpha=1,50" match neither card, because both are now numbered. The engine silently stops using the GPU the user had enabled. The first card of that name should keep the saved use flag and share.

DeviceSettingsFromText looks up each device by its DeviceDisplayName and accepts only an entry whose name is identical. That name depends on the other devices in the list: a lone card is "Alpha", but with a twin the two become "Alpha #1" and "Alpha #2". Text saved while the card was alone therefore names nobody after the upgrade, so both cards end with useDevice 0 and their default share.

Take two Alpha cards, default shares of 90 and the text "Alpha=1,50". At present both get use 0 and share 90. With the fallback, "Alpha #1" finds no entry under its own name, tries "Alpha" and gets use 1 and share 50, while "Alpha #2" stays at 0 and 90. The text cannot tell which physical card is the old one, so I give the entry to the first. Handing it to every twin would switch on a card the user never chose. The opposite case, numbered entries when only one card is left, is ambiguous because two entries could claim it, so I leave it as it is.

The exact name has to win. With "Alpha=1,50;Alpha #1=0,70", the first card must still take 0 and 70, whatever the order of the entries. That requires two complete searches, so the search moves into a small helper that returns the first match, and the handling of the flag and share stays the same. I recognise the first twin by comparing the display name with the plain name plus " #1", not by cutting off a suffix; a lone card whose real name ends in " #1" must not pick up another card's entry.

DeviceName indexes the active device list directly, and the record being filled has its own count, so the fallback runs only for indexes below ActiveGPUSettings.deviceCount. The text format does not change. A test should pin down the upgrade case, the precedence of the exact name, and that the second twin keeps its defaults.

@@ -70,6 +70,15 @@
     return entries;
 }
 
+// The first entry of the name, null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // The leading decimal number of a text (an optional sign, then digits);
 // 0 when there is none. Saturates far beyond any share.
 long long LeadingNumber(const std::string& text)
@@ -135,9 +144,16 @@
         const std::string name = DeviceDisplayName(i);
         std::int64_t share = defaultShares[i];
         settings.useDevice[i] = 0;
-        for (const Entry& entry : entries) {
-            if (entry.name != name)
-                continue;
+        const Entry* found = FindEntry(entries, name);
+        // A text from when the device was the only one of its name has the
+        // name without a number; the first device of that name takes it.
+        if (found == nullptr && i < ActiveGPUSettings.deviceCount) {
+            const std::string plainName = DeviceName(i);
+            if (name == plainName + " #1")
+                found = FindEntry(entries, plainName);
+        }
+        if (found != nullptr) {
+            const Entry& entry = *found;
             settings.useDevice[i] = !entry.value.empty() && entry.value[0] == '1' ? 1 : 0;
             // The share follows the flag and its separator.
             if (entry.value.size() > 2) {
@@ -145,7 +161,6 @@
                 if (value >= GPUSettings::MinSharePercent && value <= GPUSettings::MaxSharePercent)
                     share = value;
             }
-            break;
         }
         if (settings.useDevice[i])
             ++inUse;
